Several checks in the month model tests look at one value where the result has more, so a wrong result can pass. A page layout is judged by its first day cell, the cleared record counts by one number of one day, a picker step or selection without the date it leads to, and the calendar cells without their order. Please make these tests cover the whole result, including a month whose days reach a sixth week row, so that a mistake in the calendar arithmetic is caught. The existing expectations must stay in force.

These tests state more than they verify. "laying a month out clears the counts" is the clearest case. The test stores 2 and 2 for day 5, calls BuildDays, and then reads only counts.At(5).normal. A MonthDayCount also has an event member, and the table covers the days 1 to 31, so the message claims much more than the single comparison proves.

Suppose BuildDays reset the normal counts but left the event counts alone. After the layout, day 5 would hold normal 0 and event 2. The present check compares 0 with 0 and passes, although the calendars would draw stale event bars. If I fill each day with day as the normal count and 32 - day as the event count, day 5 starts with 5 and 27. The same fault then leaves event at 27, and the new comparison with 0 fails. The fill has no zero for any day from 1 to 31, so a surviving count cannot hide.

The page layout has the same weakness. For February 2026 the test requires 28 cells and then looks at the first one, which must be in column 0 with the text " 1". The other 27 cells could repeat a day, sit in the wrong column or carry the wrong date without any failure. The column is the most likely place for an error, because it has to wrap after each Saturday.

February 2026 is also a very forgiving example. It starts on a Sunday and has exactly four weeks, so its days fill four complete rows, and an offset for the first weekday that goes missing makes no difference. May 2026 is the opposite: it starts on a Friday, which is column 5, and has 31 days. Since 5 + 31 is 36, its last day falls into a sixth row and is back in column 0. I want both months laid out in the same page rectangle and checked in the same way.

I put the cell checks into one helper, ExpectDayCells, because three pages need them: February, May, and the April page that the picker builds. For each cell it compares the date with the page's year and month, the text with the day padded to two characters, and the column with dayOfWeek() % 7. That modulo is the conversion the weekday loop already uses, so Sunday is 0 in both places. The expected values come from QDate and not from AFCYueObj, so the code under test does not confirm itself.

I do not want the helper to demand a particular order of the cells in Days(), because the header promises none. Instead it counts the days it meets and requires as many different days as the month has. Together with the validity check on each date and the comparison of the vector's size, this means that each day has exactly one cell. The helper also asks HitTest for the centre of each cell and expects the same day back, which exposes rectangles that overlap or are misplaced. I leave rowParity out: its comment says that it alternates, but not what the other value is.

The loop over the years 1584, 1900, 2026 and 2100 compares only GetFirstWeekday with QDate. It already visits the twelve months of each year, so comparing DaysInMonth with daysInMonth() there costs one more expectation. The loop contains both a leap February, in 1584, and the Februaries of 1900 and 2100, which are not leap years. While I am there, I separate year and month in the failure message, because y and m are printed without a gap and January 2026 reads as 20261.

In the picker test, SelectDay(31) is only required to return true. An implementation that returned true but stored the wrong day would pass that line, so Selected() has to equal 31 March 2026 directly afterwards. The second step back checks that the month is 11 but not that the year is still 1584, and ShowMonth(2026, 3) is followed by no check of the month it shows. Both are simple comparisons with values that follow from the calls.

The forward step at the end has a similar gap. After StepMonth(1) the test checks that the selection is gone and that day 31 is refused. A step from March to June would satisfy both, because June has 30 days too. With the year, the month and the page's own month compared with 2026 and 4, that fault is caught. I also check that the refused day leaves no selection, and that day 30, the last valid one, is accepted and stored as 30 April 2026. This pins both sides of the limit.

For the calendar cells, the test requires 42 different dates, each day of the shown month once, and a Monday in the first cell. It does not look at the order. If two neighbouring cells in the middle were swapped, all three conditions would still hold. Comparing each cell with the previous one plus one day closes that gap, and it also covers the greyed days of the neighbouring months.

Order alone still leaves one fault open. October 2026 begins on a Thursday, so its page should start on 28 September. A page that starts a week earlier, on 21 September, runs to 1 November, and therefore still shows the whole month, starts on a Monday and has consecutive dates. I therefore also require that the first cell is no more than six days before the 1st. For October the limit is 25 September, so 28 September passes and 21 September fails. This matches the header, which describes the start as the Monday on or before the 1st.

In the calendar cell test I use only EXPECT checks. An ASSERT would leave the test at the first failure, and the environment that the test sets up probably has to be restored at its end. The helper does use ASSERT where a later line depends on the value, such as a null result from HitTest, and there it ends only the helper. The new expectations follow from the headers and from QDate, so they should hold for the program as it stands. No new include is needed, since std::map is already available.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Checks all cells of a laid-out page, not only the first: each day of the month has one cell, the
+// cell carries its own date, text and weekday column, and a point inside it finds it again.
+void ExpectDayCells(const AFCYueObj& page)
+{
+    const int length = QDate(page.Year(), page.Month(), 1).daysInMonth();
+    EXPECT_EQ(page.Days().size(), size_t(length));
+    std::map<int, int> seen;
+    for (const AFCDayObj& cell : page.Days()) {
+        ++seen[cell.day];
+        const QDate date(cell.year, cell.month, cell.day);
+        ASSERT_TRUE(date.isValid()) << cell.day;
+        EXPECT_EQ(date, QDate(page.Year(), page.Month(), cell.day)) << cell.day;
+        EXPECT_EQ(cell.text, QStringLiteral("%1").arg(cell.day, 2)) << cell.day;
+        // Sunday is column 0, as in GetFirstWeekday.
+        EXPECT_EQ(cell.column, date.dayOfWeek() % 7) << cell.day;
+        const AFCDayObj* hit = page.HitTest(cell.rect.center());
+        ASSERT_NE(hit, nullptr) << cell.day;
+        EXPECT_EQ(hit->day, cell.day);
+    }
+    EXPECT_EQ(seen.size(), size_t(length)) << "each day has one cell";
+}
+
 TEST(MonthModelTest, MonthLengthsAndFirstWeekdays)
 {
     EXPECT_EQ(AFCYueObj::DaysInMonth(2000, 2), 29);
@@ -30,18 +52,34 @@
     EXPECT_EQ(AFCYueObj::GetFirstWeekday(2026, 2), 0) << "1 February 2026 is a Sunday";
     // QDate numbers Monday to Sunday as 1 to 7; % 7 turns Sunday into 0 and leaves the others
     // alone.
-    for (int y : { 1584, 1900, 2026, 2100 })
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(AFCYueObj::GetFirstWeekday(y, m), QDate(y, m, 1).dayOfWeek() % 7) << y << m;
+    for (int y : { 1584, 1900, 2026, 2100 }) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(y, m, 1);
+            EXPECT_EQ(AFCYueObj::GetFirstWeekday(y, m), first.dayOfWeek() % 7) << y << "/" << m;
+            EXPECT_EQ(AFCYueObj::DaysInMonth(y, m), first.daysInMonth()) << y << "/" << m;
+        }
+    }
 
+    // Both counts of each day start above zero, so one that survives the layout is noticed.
     MonthRecordCounts counts;
-    counts.Set(5, 2, 2);
+    for (int day = 1; day <= MonthRecordCounts::kMaxDays; ++day)
+        counts.Set(day, day, 32 - day);
     AFCYueObj page(2026, 2, QRect(1, 26, 268, 133));
     page.BuildDays(&counts);
     ASSERT_EQ(page.Days().size(), 28u);
     EXPECT_EQ(page.Days().front().column, 0) << "a month starting on Sunday starts in column 0";
     EXPECT_EQ(page.Days().front().text, QStringLiteral(" 1"));
-    EXPECT_EQ(counts.At(5).normal, 0) << "laying a month out clears the counts";
+    for (int day = 1; day <= MonthRecordCounts::kMaxDays; ++day) {
+        EXPECT_EQ(counts.At(day).normal, 0) << "laying a month out clears the counts, day " << day;
+        EXPECT_EQ(counts.At(day).event, 0) << "laying a month out clears the counts, day " << day;
+    }
+    ExpectDayCells(page);
+
+    // May 2026 starts on a Friday and has 31 days, so its last day is in a sixth week row.
+    AFCYueObj may(2026, 5, QRect(1, 26, 268, 133));
+    may.BuildDays(&counts);
+    ASSERT_EQ(may.Days().size(), 31u);
+    ExpectDayCells(may);
 }
 
 TEST(MonthModelTest, RecordBarShare)
@@ -65,10 +103,14 @@
     EXPECT_EQ(year.Year(), 1584);
     EXPECT_EQ(year.Month(), 12);
     year.StepMonth(-1);
+    EXPECT_EQ(year.Year(), 1584);
     EXPECT_EQ(year.Month(), 11);
 
     year.ShowMonth(2026, 3);
+    EXPECT_EQ(year.Year(), 2026);
+    EXPECT_EQ(year.Month(), 3);
     ASSERT_TRUE(year.SelectDay(31));
+    EXPECT_EQ(year.Selected(), QDate(2026, 3, 31));
     // days and d refer to the current page, so they are used only before StepMonth rebuilds it.
     const auto& days = year.Page().Days();
     const auto d
@@ -79,8 +121,15 @@
     EXPECT_FALSE(year.HitTest(QPoint(2, 2))) << "the title bar holds no day";
     EXPECT_EQ(year.Selected(), QDate(2026, 3, 10));
     year.StepMonth(1);
+    EXPECT_EQ(year.Year(), 2026);
+    EXPECT_EQ(year.Month(), 4);
+    EXPECT_EQ(year.Page().Month(), 4) << "the page follows the step";
+    ExpectDayCells(year.Page());
     EXPECT_FALSE(year.Selected().isValid()) << "a rebuilt page has no selection of its own";
     EXPECT_FALSE(year.SelectDay(31)) << "April has 30 days";
+    EXPECT_FALSE(year.Selected().isValid()) << "a refused day is not selected";
+    EXPECT_TRUE(year.SelectDay(30));
+    EXPECT_EQ(year.Selected(), QDate(2026, 4, 30));
 }
 
 // Every day of the shown month appears once, also across the daylight-saving changes.
@@ -101,6 +150,11 @@
         for (int day = 1; day <= QDate(2026, month, 1).daysInMonth(); ++day)
             EXPECT_EQ(seen[QDate(2026, month, day)], 1) << month << "/" << day;
         EXPECT_EQ(dates.front().dayOfWeek(), 1) << "weeks start on Monday";
+        // A page that starts a week early can still show the whole month, so the start is bounded.
+        EXPECT_GE(dates.front(), QDate(2026, month, 1).addDays(-6))
+            << "the first week holds the 1st, month " << month;
+        for (size_t i = 1; i < dates.size(); ++i)
+            EXPECT_EQ(dates[i], dates[i - 1].addDays(1)) << month << ", cell " << i;
     }
     EXPECT_EQ(CCalendarEx::CellDates(2026, 6).front(), QDate(2026, 6, 1))
         << "a month starting on Monday starts in the first cell";
